In the trouble-code tests, the rows for first bytes 0x41 and 0xC1 repeat the number, code and full description of the 0x01 row. State that expected result once, and make the rule that the top two bits do not count visible in its own right, with no check lost.

The table of cases opens with three rows that differ only in the first byte: 0x01, 0x41 and 0xC1, each followed by 0x15. All three spell out 115, "P0115" and the same sentence about the water temperature sensor. The last two rows are there for one rule, that the top two bits of the first byte do not count. In the test file that rule is spelled out only at the end of the comment on the nibble arithmetic, some lines below the rows. If the description is ever reworded, three literals have to change together, although only one of them says anything about the text.

I keep the 0x01 row as the single place that fixes the literal result, and I give the top bits a test of their own that compares 0x41 and 0xC1 with 0x01. Pulling the sentence into a shared constant would be smaller, but it would still repeat 115 and "P0115", and the rule would stay hidden among rows about other things. The comment on the weights then ends at the 4665 example, because the table no longer holds the rows that its last clause explains.

Take 0x41 0x15. Today its number is compared with the literal 115 and its code with "P0115". In the new test the number is compared with TroubleCodeNumber(0x01, 0x15), which the remaining row holds to 115, and the code and description are compared with what ShowTroubleCode gives for 0x01 0x15. 0xC1 0x15 goes the same way. If masking broke and bit 6 added to the thousands, 0x41 would no longer give the number of 0x01 and the new test would fail.

A comparison alone would accept a result that is wrong in the same way for all three bytes, so the 0x01 row has to stay in the table with its literals. I compare the number, the code and the description separately, as the table loop does, so that a failure shows which of them differs. The trace message carries the first byte in hex. The new test needs the fixture, because the description is read from its texts.

@@ -29,8 +29,6 @@
   };
   const Case cases[] = {
       {0x01, 0x15, 115, "P0115", "Water temperature sensor malfunction, wiring open or short"},
-      {0x41, 0x15, 115, "P0115", "Water temperature sensor malfunction, wiring open or short"},
-      {0xC1, 0x15, 115, "P0115", "Water temperature sensor malfunction, wiring open or short"},
       {0x15, 0x30, 1530, "P1530", "VVT malfunction"},
       {0x15, 0x54, 1554, "P1554", "Knock detection warning"},
       {0x00, 0x30, 30, "P0030", "HO2S Heater Control Circuit (Bank 1 Sensor 1)"},
@@ -42,13 +40,27 @@
   };
   // The low six bits of the first byte and the second byte are four nibbles weighted 1000, 100, 10
   // and 1: 0x15 0x30 gives 1530, 0x0A 0x00 gives 10 x 100 = 1000, and 0x3F 0xFF gives 3000 + 1500
-  // + 150 + 15 = 4665; 0x41 and 0xC1 drop their top bits and match 0x01.
+  // + 150 + 15 = 4665.
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << int{c.hi} << " " << int{c.lo});
     EXPECT_EQ(TroubleCodeNumber(c.hi, c.lo), c.number);
     const ShownTroubleCode shown = ShowTroubleCode(texts, c.hi, c.lo);
     EXPECT_EQ(shown.code, c.code);
     EXPECT_EQ(shown.description, c.description);
+  }
+}
+
+// Bits 6 and 7 of the first byte are not part of the code: 0x41 and 0xC1 give what 0x01 gives.
+TEST_F(TroubleCodes, TheTopTwoBitsOfTheFirstByteDoNotCount) {
+  const int number = TroubleCodeNumber(0x01, 0x15);
+  const ShownTroubleCode plain = ShowTroubleCode(texts, 0x01, 0x15);
+  const std::uint8_t withTopBits[] = {0x41, 0xC1};
+  for (const std::uint8_t hi : withTopBits) {
+    SCOPED_TRACE(testing::Message() << std::hex << int{hi});
+    EXPECT_EQ(TroubleCodeNumber(hi, 0x15), number);
+    const ShownTroubleCode shown = ShowTroubleCode(texts, hi, 0x15);
+    EXPECT_EQ(shown.code, plain.code);
+    EXPECT_EQ(shown.description, plain.description);
   }
 }
 
